A script client can set voltage, current, overvoltage protection, overcurrent protection and the watchdog time only with a written number. The usual SCPI words for the ends of a range are refused as a data type error, so a script must carry its own copy of limits that depend on the supply's rating and tracking mode. Accept MIN, MINimum, MAX and MAXimum, in any letter case, as the parameter of these five settings. For a setpoint, use the limit in force when the command is sent. For the watchdog, use its shortest and longest time; 0 still disarms.

The four setpoint settings all end in setNumber, which hands its argument to Scpi::number and pushes DataTypeError when no number comes back. The argument MAX is not a number, so it takes that path and nothing is sent to the supply. setWatchdog does the same with its own argument. Both functions treat the parameter as digits or as a mistake, although MINimum and MAXimum are ordinary SCPI parameters for a numeric setting.

The need is stronger here than on an instrument with fixed ranges. The comments on RatingLimits say that series mode doubles the voltage half of the limits and parallel mode doubles the current half, and that the ratings are chosen on the panel. A script that wants the highest allowed voltage therefore has to know the rating and the mode, and it gets DataOutOfRange as soon as its copy is too high. The program already holds the right figure in SetpointLimits.

I want one small function that recognises the words and one that finds the limit. The first returns an optional Bound, which is either Minimum or Maximum, and is empty for any other text. Both setNumber and setWatchdog need the same recognition, so sharing it keeps the two settings from accepting different spellings. Both functions are free functions in the anonymous namespace, next to the existing helpers, because neither needs any state of the session and the class declaration can stay as it is.

Only the short form and the complete long form should match, which is the SCPI rule for its keywords. MAX and maximum are accepted, while MAXI is not and still ends as DataTypeError. The comparison ignores case through QString::compare with Qt::CaseInsensitive. That comparison does not depend on the system's locale, which fits a server whose numbers are read the same way under every locale.

The other place for this would be Scpi::number itself, but that function receives only a text and returns an optional double. It has no idea which setpoint is being set or which limits apply, so it could not give a useful value for MAX. The session has both the setpoint index and the link, so it is the natural place to turn the word into a figure.

The moment at which the limit is read matters. setNumber does not send anything itself; it passes a lambda to command, and that lambda runs when the request's turn on the line comes. Meanwhile another client or the operator may change the tracking mode or the rating. If I resolved MAX at the top of setNumber, the value could be stale by the time it is sent. So I capture the Bound and look up the limit inside the lambda, immediately before sendValue.

Reading the limit there has a second benefit. sendValue tests its value against the limits, and it presumably uses the same RatingLimits object that link_.rating() returns. With nothing running between the lookup and the test, the two see the same figures. The test should accept a value equal to a limit, since its description refuses a value outside the limits; that inclusive comparison is worth confirming, because the feature rests on it.

Take the argument MAX for Header::Voltage while CVSetValueMax is 31.5. At present Scpi::number gives nothing, setNumber pushes DataTypeError, which is -104, and returns before command is called. With the new lines, boundNamed gives Bound::Maximum, the lambda finds 31.5 through limitAt, and sendValue receives Setpoint::Voltage and 31.5. The argument 12 gives no Bound, so sendValue receives 12 exactly as it does now.

The setpoint index does one more job than before. In run it is the distance of the header from Header::Voltage, and it picks the Quantity to read back; in setNumber it is cast to SetpointCommands::Setpoint. That enumerator now also selects the pair of limits. For VoltageProtection the index is 2, which is OverVoltage, so the limits are OVPSetValueMin and OVPSetValueMax. The comment above the index explains why the four headers must stay in order, so it should mention this dependency too.

I prefer a switch over the Setpoint enumerators to a table indexed by the integer. The limit fields have names that differ only in their first letters and in the ending Min or Max, and a switch puts each enumerator beside its own two fields, where a wrong pairing is easy to notice. The compiler can also warn if a Setpoint is ever added without a case. The return after the switch only satisfies the compiler, since every enumerator already returns.

The watchdog has fixed ends, ScpiWatchdog::Shortest and ScpiWatchdog::Longest, which are 1 and 3600 seconds. Its one oddity is 0, which is legal but means disarmed. I take MINimum as 1, not 0: a script that names the minimum of a dead-man switch should get the tightest supervision, and silently switching the supervision off would be the worst reading. A client that wants it off still writes 0, and that path does not change.

For the watchdog, MAX currently leads to DataTypeError and the armed time stays as it was. With the new lines, setWatchdog arms for 3600 seconds and returns, so the watchdog query afterwards should answer 3600, and after MIN it should answer 1. The declaration of arm says it refuses only values outside 0 and the range from Shortest to Longest. Both ends lie inside that range, so I do not test the result. The checks for fractions and for size remain in place for written numbers.

Limits that have not been computed yet deserve a thought. The fields of SetpointLimits start at 0, so if no rating has been applied, MAX stands for 0 and the supply is asked for 0. I consider that the safe outcome, and it agrees with a range whose two ends are both 0. A mode change is similar: the limits follow the supply's report of the mode, so MAX sent directly after a mode setting probably still uses the earlier limits, exactly as the range test for a written number does.

Tests should pin down the pairing first: with four distinct maximums, each setpoint given MAX must put its own figure on the line, and MIN must send the minimum. One case should change the limits while the request is waiting and expect the later figure. Others should cover maximum in lower case, MAXI still giving -104 with nothing sent, and the watchdog answering 1 and 3600 after the two words while 0 still disarms it. A closed port should still give HardwareError for MAX, because command is reached in the same way as for a number.

@@ -5,11 +5,15 @@
  * supply go through link_.clients() with a callback that records the answer or error and calls
  * resumed, which carries on with the queue. Each line's answers collect in answers_ and go out
  * together at endLine, while errors collect in the bounded errors_ deque that SYSTem:ERRor reads.
+ * The setpoints and the watchdog take MINimum and MAXimum in place of a number: a setpoint's word
+ * becomes the limit in force when its command is sent, the watchdog's its shortest or longest time.
  */
 #include "ScpiSession.h"
 
 #include "ScpiMeter.h"
 #include "protocol/NumberText.h"
+#include "supply/RatingLimits.h"
+#include "supply/SetpointCommands.h"
 #include "supply/SupplyLink.h"
 
 #include <QTcpSocket>
@@ -52,6 +56,40 @@
                              ? u'[' + address.toString() + u']'
                              : address.toString();
     return host + u':' + QString::number(socket.peerPort());
+}
+
+// The end of a setting's range, which a client may name in place of a number.
+enum class Bound { Minimum, Maximum };
+
+// Reads "MIN" or "MINimum" and "MAX" or "MAXimum" in any letter case. As with the headers, only
+// the short and the long form count. Example: "maximum" gives Maximum, while "MAXI" and "12" give
+// nothing.
+std::optional<Bound> boundNamed(const QString& text) {
+    const auto is = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("MIN")) || is(QStringLiteral("MINIMUM")))
+        return Bound::Minimum;
+    if (is(QStringLiteral("MAX")) || is(QStringLiteral("MAXIMUM")))
+        return Bound::Maximum;
+    return std::nullopt;
+}
+
+// The limit of one setpoint at the end named. Limits not yet computed from a rating are 0, so both
+// ends are 0 then.
+double limitAt(const SetpointLimits& limits, SetpointCommands::Setpoint setpoint, Bound bound) {
+    const bool highest = bound == Bound::Maximum;
+    switch (setpoint) {
+    case SetpointCommands::Setpoint::Voltage:
+        return highest ? limits.CVSetValueMax : limits.CVSetValueMin;
+    case SetpointCommands::Setpoint::Current:
+        return highest ? limits.CCSetValueMax : limits.CCSetValueMin;
+    case SetpointCommands::Setpoint::OverVoltage:
+        return highest ? limits.OVPSetValueMax : limits.OVPSetValueMin;
+    case SetpointCommands::Setpoint::OverCurrent:
+        return highest ? limits.OCPSetValueMax : limits.OCPSetValueMin;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -223,8 +261,9 @@
         static constexpr Quantity readBack[] = {Quantity::SetVoltage, Quantity::SetCurrent,
                                                 Quantity::OverVoltage, Quantity::OverCurrent};
         // The four headers must stay consecutive in this order, because the index picks from
-        // readBack here and becomes SetpointCommands::Setpoint in setNumber. Example:
-        // VoltageProtection gives 2, which reads OverVoltage.
+        // readBack here and becomes SetpointCommands::Setpoint in setNumber, where it also picks
+        // the limits that MINimum and MAXimum stand for. Example: VoltageProtection gives 2, which
+        // reads OverVoltage and has the limits OVPSetValueMin and OVPSetValueMax.
         const int setpoint = int(c.header) - int(Header::Voltage);
         if (c.query)
             read(readBack[setpoint]);
@@ -306,6 +345,13 @@
 }
 
 void ScpiSession::setWatchdog(const QString& argument) {
+    // MINimum and MAXimum arm for the Shortest and the Longest time. MINimum is therefore 1 second
+    // and not 0, because a client that names the minimum wants the tightest watch, not none. arm
+    // accepts both ends of its range, so the result needs no test.
+    if (const std::optional<Bound> bound = boundNamed(argument)) {
+        watchdog_.arm(*bound == Bound::Maximum ? ScpiWatchdog::Longest : ScpiWatchdog::Shortest);
+        return;
+    }
     // "x" gives DataTypeError, 2.5 gives IllegalParameterValue, and 5000 gives DataOutOfRange. The
     // magnitude is tested before the int conversion, so a huge value is never converted; -5
     // reaches arm, which refuses it. 0 disarms.
@@ -402,15 +448,20 @@
 }
 
 void ScpiSession::setNumber(int setpoint, const QString& argument) {
+    const std::optional<Bound> bound = boundNamed(argument);
     const std::optional<double> value = Scpi::number(argument);
-    // A non-number fails here without touching the supply, so the session does not wait.
-    if (!value) {
+    // A text that is neither a number nor the name of a bound fails here without touching the
+    // supply, so the session does not wait.
+    if (!bound && !value) {
         pushError(Scpi::DataTypeError);
         return;
     }
     const auto which = SetpointCommands::Setpoint(setpoint);
-    command([this, which, value] {
-        switch (link_.setpoints().sendValue(which, *value)) {
+    command([this, which, bound, value] {
+        // The limit is looked up only now that the command's turn has come, because the rating or
+        // the tracking mode may have changed while it waited for the line.
+        const double wanted = bound ? limitAt(link_.rating().limits(), which, *bound) : *value;
+        switch (link_.setpoints().sendValue(which, wanted)) {
         case SetpointCommands::Outcome::Sent:
             return true;
         // The value was refused, not sent. Returning true keeps this error from also being
